Clean up how explode state handles are resolved and how stored entries are deleted. ProExpldstateDelete and ProExpldstateActivate each spell out their own checks for a bad handle on top of the shared lookup. Deletion then looks up the same state a second time just to learn its position. The shared lookup also casts away const for a result that both callers only test for null. Removing an entry from its list is written out separately for cross sections and explode states. We want one place for each of these rules, so they cannot drift apart. Status codes and stored content must stay as they are.

The helper explodeState answers a pointer to the stored entry, or null, and hands the model back through owner. Its two callers, ProExpldstateDelete and ProExpldstateActivate, use the pointer for nothing except a null test. The const_cast inside the helper therefore exists to return a mutable entry that nobody changes through that pointer.

A null answer also says too little. It covers a null handle, an owner that does not resolve, a wrong handle type, a model that is no assembly and an unknown id. Both callers need PRO_TK_BAD_INPUTS for the first two and PRO_TK_E_NOT_FOUND for the rest, so each repeats the null test and the modelOf call before it calls explodeState. The rule that separates the two codes is thus kept in two functions and only partly in the helper.

The helper also drops the position that the lookup could give it. ProExpldstateDelete has to call entryById again on the editable list to fill index, and it ignores that second result. If that lookup ever failed, index would stay 0 and the first state would be erased. I do not think this can happen today, since the same id has just been found, but the code has to be read twice to be sure.

I want the helper to answer a ProError instead, under the name findExplodeState. It resolves the owner first and returns PRO_TK_BAD_INPUTS when the handle is null or the owner is not live. It returns PRO_TK_E_NOT_FOUND for a wrong type, a model that is no assembly or an unknown id. It passes an optional index on to entryById, whose declaration already takes such a pointer with a null default. The owner is written on success alone, which removes the warning that callers must test the result first.

The order of these tests matters. At present ProExpldstateDelete checks the owner before explodeState looks at the type, so a handle with both a wrong type and a dead owner gets PRO_TK_BAD_INPUTS. Testing the owner first in findExplodeState keeps that answer. ProExpldstateActivate has one condition of its own, that state->owner equals solid, and this stays in the function together with the null test that must precede it. Its separate modelOf(solid) check can go, because once the two handles are equal, resolving state->owner resolves solid.

The second duplication is the removal itself. ProXsecDelete and ProExpldstateDelete both fetch the editable list, erase at an offset cast to std::ptrdiff_t and set modified. A small eraseEntry, taking the model, the list key and the index, covers both. I leave the search out of it, because the two kinds identify an entry differently: a cross section by a position whose name must still match, an explode state by its id.

Using one lookup means that the index is found before editableList runs. That function is documented as writing out every entry's id before the list changes, so that an id taken from a position does not pass to the next entry. Filling in ids moves no entry, so the position still holds. ProXsecDelete already relies on this, since it computes index before it asks for the editable list. I put the assumption in the comment of eraseEntry, where both callers depend on it.

Take an assembly with states 1, 2 and 3 and a valid handle with id 2. Today explodeState finds the entry, then the second entryById sets index to 1, and the entry at that position is erased, which leaves 1 and 3. With findExplodeState the first lookup sets index to 1 and eraseEntry removes the same entry. Now take a handle of type PRO_SIMP_REP whose owner is a live assembly. Today it passes the first test, explodeState returns null and the answer is PRO_TK_E_NOT_FOUND. The new helper reaches the same code through its type test, before any list is made editable.

I considered keeping the pointer result and only adding an index parameter to explodeState. That would remove the second search, but both callers would still have to work out which error a null means, and the cast would remain. Returning the status solves both problems, and the callers can simply pass it on. The entry points keep their signatures, so nothing outside has to change.

Tests should pin down the status codes for both explode state functions: a null handle, a dead owner, a wrong type, a part as owner and an unknown id, plus a solid that differs from the handle's owner for activation. For deletion, removing the middle of three entries in either list should leave the other two in order and set modified, while a refused call leaves both as they were. A list whose entries carry no ids is worth a case too, because there the index is found before the ids are written out.

@@ -48,15 +48,27 @@
   return PRO_TK_NO_ERROR;
 }
 
-// Resolves a handle to its stored entry. `*owner` is set before the id lookup, so it can be set
-// even when the result is null; callers must test the result first.
-nlohmann::json* explodeState(const ProExpldstate* state, host::Model** owner) {
-  if (!state || state->type != PRO_EXPLD_STATE) return nullptr;
-  host::Model* m = modelOf(state->owner);
-  if (!m || m->type != host::kAssembly) return nullptr;
+// Resolves a handle to the assembly that holds its explode state; `index`, when given, receives
+// the entry's position in the list. A null handle or an owner that does not resolve is bad input;
+// a wrong handle type, a model that is no assembly or an unknown id is answered as not found.
+// `*owner` is set on success alone.
+ProError findExplodeState(const ProExpldstate* state, host::Model** owner,
+                          size_t* index = nullptr) {
+  host::Model* m = state ? modelOf(state->owner) : nullptr;
+  if (!m) return PRO_TK_BAD_INPUTS;
+  if (state->type != PRO_EXPLD_STATE || m->type != host::kAssembly ||
+      !host::entryById(host::contentList(*m, "explodeStates"), state->id, index))
+    return PRO_TK_E_NOT_FOUND;
   *owner = m;
-  // The cast drops the const of the lookup result; the model itself is not const here.
-  return const_cast<nlohmann::json*>(host::entryById(host::contentList(*m, "explodeStates"), state->id));
+  return PRO_TK_NO_ERROR;
+}
+
+// Removes the entry at `index` of the list under `key` and flags the model as modified.
+// editableList writes out ids but moves no entry, so a position found before this call holds.
+void eraseEntry(host::Model& m, const char* key, size_t index) {
+  nlohmann::json& list = host::editableList(m, key);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  m.modified = true;
 }
 
 }  // namespace
@@ -92,9 +104,7 @@
   if (!list || xsec->xsec_id < 1 || index >= list->size() ||
       host::entryName((*list)[index]) != host::wideView(xsec->xsec_name))
     return PRO_TK_E_NOT_FOUND;
-  nlohmann::json& edit = host::editableList(*m, "crossSections");
-  edit.erase(edit.begin() + static_cast<std::ptrdiff_t>(index));
-  m->modified = true;
+  eraseEntry(*m, "crossSections", index);
   return PRO_TK_NO_ERROR;
 }
 
@@ -136,24 +146,18 @@
 ProError ProExpldstateDelete(ProExpldstate* state) {
   HOST_CALL("ProExpldstateDelete");
   host::Model* m = nullptr;
-  // An owner that does not resolve is bad input; a wrong handle type, a model that is no assembly
-  // or an unknown id is answered as not found below.
-  if (!state || !modelOf(state->owner)) return PRO_TK_BAD_INPUTS;
-  if (!explodeState(state, &m)) return PRO_TK_E_NOT_FOUND;
-  nlohmann::json& list = host::editableList(*m, "explodeStates");
   size_t index = 0;
-  // Searches again by id, this time for the position that erase needs.
-  host::entryById(&list, state->id, &index);
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
-  m->modified = true;
+  if (const ProError found = findExplodeState(state, &m, &index); found != PRO_TK_NO_ERROR)
+    return found;
+  eraseEntry(*m, "explodeStates", index);
   return PRO_TK_NO_ERROR;
 }
 
 ProError ProExpldstateActivate(ProSolid solid, ProExpldstate* state) {
   HOST_CALL("ProExpldstateActivate");
   host::Model* m = nullptr;
-  if (!state || state->owner != solid || !modelOf(solid)) return PRO_TK_BAD_INPUTS;
-  if (!explodeState(state, &m)) return PRO_TK_E_NOT_FOUND;
+  if (!state || state->owner != solid) return PRO_TK_BAD_INPUTS;
+  if (const ProError found = findExplodeState(state, &m); found != PRO_TK_NO_ERROR) return found;
   nlohmann::json& list = host::editableList(*m, "explodeStates");
   // One pass sets the chosen state and clears the others: with ids 1, 2, 3, activating 2 stores
   // false, true, false.
